The port box tooltip ends with one suggested `ln -sf` command, always for the first adapter that has a by-id name, even when that adapter already has a COM number. Someone who plugs in a second adapter is told to link the first one again and must work out the right command alone.

Each adapter with a by-id name and no COM number yet should get its own suggestion, with a different number for each. Numbers of dangling links should still go first, then free ones. When no such adapter is left, the tooltip should show the single suggestion it shows today.

The end of `portsTooltip` makes two choices that know nothing of each other. The first loop walks `ports`, takes the first non-empty `byIdLink` as `example` and breaks. After that, the code picks a `number`: the first dangling link if there is one, otherwise the smallest number that no link uses. The two results go into one heading line and one `ln -sf` line.

The weakness is in the first choice. It only asks whether a port has a by-id name, not whether a com<n> link already reaches that port. The function does have that knowledge, because the `usedBy` lambda works out the numbers of a port for the `[COM ...]` suffix, but the suggestion does not use it. The suggestion therefore keeps pointing at the same adapter after the user has followed it.

Take two adapters, `/dev/ttyUSB0` with by-id name A and `/dev/ttyUSB1` with by-id name B, listed in that order, and one link, com1, that resolves to `/dev/ttyUSB0`. Today `example` becomes A and `number` becomes 2, so the tooltip proposes linking A as com2. That would give the first adapter two numbers and leave B with none. With the new code A is skipped because it already has number 1, and the tooltip proposes linking B as com2.

The second example is the same two adapters with no links at all. Today the tooltip proposes A as COM 1 and does not offer a command for B. The new code proposes A as COM 1 and B as COM 2, so one look at the tooltip is enough to set up both. The two headings keep their wording, and the by-id path in each command shows which adapter is meant.

To make this work, the question of which numbers a port has must be answered in two places: in the port list and in the suggestions. I turn the lambda into a function, `comNumbersOf`, which takes the port and the links. Its rule stays the same, including the important part about an empty path: a port whose location does not resolve gets no numbers, since its empty canonical path would otherwise equal the empty `device` of every dangling link.

One alternative is to keep the lambda and remember the unlinked names while the port list is being built. That saves a second resolution of each path, but it ties the last section of the tooltip to a side effect of the first. Resolving a handful of device paths twice costs little, so I prefer a separate function, `namesToLink`, that can be read without the rest of the tooltip.

`namesToLink` goes through the ports in the order given and collects the by-id names of those without a number. A port without a by-id name is skipped, as the present loop also does, because there is no stable name to put into the command. If the collected list is empty, it returns a single name: the first by-id name found, or the `/dev/serial/by-id/NAME` placeholder when there is none. These are the same values that `example` takes today, so a machine without adapters, or one whose adapters are all linked, sees the same text as before.

I considered showing no command once every adapter has a number. It would be shorter, but the command also teaches the user how a link is made, and it is still useful for moving an adapter to another number or mending a dangling link. Dropping it would also change the text in a case that is not part of this problem, so the single suggestion stays.

The numbers need the same extension from one to several. `numbersToOffer` takes the count it has to supply. It first collects the numbers of links that have a target but no device, which is the condition that `broken` uses now, and stops collecting when it has enough. It then counts up from 1 and takes each number that no link uses until the count is reached. With a count of 1 this gives exactly the present choice.

The numbers cannot collide. A dangling link is itself in `links`, so the upward count treats its number as taken and does not offer it a second time. For example, with com1 resolving to an adapter, com4 dangling and two further adapters B and C without a number, the result is 4 for B and 2 for C. The order looks odd at first sight, but it follows the existing preference for mending a link that leads nowhere.

That preference has one consequence that I accept knowingly. A dangling link may belong to an adapter that is only unplugged at the moment, and with several new adapters more than one such link can now be offered for replacement. The present code already makes this assumption for its one suggestion, and its comment calls the dangling link most likely the one to mend. Treating the second suggestion differently from the first would be harder to explain, and nothing happens until the user runs the command.

The order of the inputs now matters more than before. `presentPorts` puts the adapters first and sorts each group by location, and that order decides which adapter gets which number. In the same way, the sort by number at the end of `portLinks` decides which dangling link is offered first. Neither sort needs to change, but I add a remark in a comment at both so that a later change to either order does not alter the suggestions by accident.

The signature of `portsTooltip` stays as it is, and so do the records that it takes. The settings window passes it the result of `presentPorts` and its own folder and uses the returned text as a tooltip, so all it notices is that the command may name another adapter and that there are two more lines for each further adapter without a number. Code that only calls `presentPorts` gets the same list as today. `commandLines` puts names and numbers together, and `portsTooltip` appends its lines after the remark about `/dev/ttyS(n-1)`.

A test can use files in a temporary folder as devices and build the `PortRecord` values by hand. It should pin down four cases: two unlinked adapters get COM 1 and COM 2; a linked first adapter is passed over in favour of the second; a dangling link is offered before a free number when two adapters need one; and a single linked adapter still produces one suggestion with its own name. The case without any ports should keep the placeholder, and counting the `ln -sf` lines in each case guards against too many suggestions as well as too few.

@@ -2,7 +2,8 @@
  * Collects what the settings panel's port box shows: the serial ports Qt reports, each tied to its
  * by-id link by comparing resolved paths, and the com<n> entries in the program's folder.
  * presentPorts calls byIdLinkFor once per port, and portsTooltip calls portLinks and matches each
- * link to a port through the device both resolve to. Every call reads the file system afresh and
+ * link to a port through the device both resolve to. The tooltip ends with a link command for each
+ * adapter that has a by-id link but no COM number yet. Every call reads the file system afresh and
  * keeps nothing between calls.
  */
 #include "link/portinfo.h"
@@ -52,7 +53,8 @@
         out << r;
     }
     std::sort(out.begin(), out.end(), [](const PortRecord &a, const PortRecord &b) {
-        // Adapters first: they are what a user plugs in and looks for.
+        // Adapters first: they are what a user plugs in and looks for. The tooltip also hands out
+        // its suggested numbers in this order.
         const bool aUsb = !a.byIdLink.isEmpty(), bUsb = !b.byIdLink.isEmpty();
         if (aUsb != bUsb)
             return aUsb;
@@ -63,6 +65,21 @@
 }
 
 namespace {
+
+// The COM numbers whose links resolve to the port's device, in the order of links.
+QStringList comNumbersOf(const PortRecord &port, const QList<PortLink> &links)
+{
+    const QString device = QFileInfo(port.systemLocation).canonicalFilePath();
+    // A port whose location does not resolve gets no numbers, because its empty path would
+    // otherwise match every dangling link's empty device.
+    if (device.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const PortLink &l : links)
+        if (l.device == device)
+            numbers << QString::number(l.number);
+    return numbers;
+}
 
 QString rawLinkTarget(const QString &path)
 {
@@ -100,26 +117,78 @@
         link.device = info.canonicalFilePath();
         out << link;
     }
+    // The tooltip offers the numbers of dangling links in this order too.
     std::sort(out.begin(), out.end(),
               [](const PortLink &a, const PortLink &b) { return a.number < b.number; });
     return out;
 }
 
+namespace {
+
+// The by-id names to suggest a command for, in the order of ports: those of the adapters that no
+// com<n> link reaches yet. There is always at least one name.
+QStringList namesToLink(const QList<PortRecord> &ports, const QList<PortLink> &links)
+{
+    QStringList unlinked;
+    QString first;
+    for (const PortRecord &port : ports) {
+        // Without a by-id link there is no stable name to put into the command.
+        if (port.byIdLink.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = port.byIdLink;
+        if (comNumbersOf(port, links).isEmpty())
+            unlinked << port.byIdLink;
+    }
+    if (!unlinked.isEmpty())
+        return unlinked;
+    // No adapter is waiting for a number. One command is still shown, as the pattern for moving
+    // an adapter or linking another.
+    return {first.isEmpty() ? QStringLiteral("/dev/serial/by-id/NAME") : first};
+}
+
+// As many different COM numbers as count says.
+QList<int> numbersToOffer(const QList<PortLink> &links, qsizetype count)
+{
+    QList<int> numbers;
+    // A link that leads nowhere is most likely the one to mend, so those numbers go first.
+    for (const PortLink &l : links)
+        if (numbers.size() < count && !l.target.isEmpty() && l.device.isEmpty())
+            numbers << l.number;
+    // With links com1, com2 and com4 and none dangling, this gives 3, 5, 6 and so on; a dangling
+    // com2 would be offered ahead of those.
+    for (int number = 1; numbers.size() < count; ++number) {
+        const bool taken = std::any_of(links.begin(), links.end(),
+                                       [number](const PortLink &l) { return l.number == number; });
+        if (!taken)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// A heading and a command for each suggested name, each with a number of its own.
+QStringList commandLines(const QList<PortRecord> &ports, const QList<PortLink> &links,
+                         const QString &executableFolder)
+{
+    const QStringList names = namesToLink(ports, links);
+    const QList<int> numbers = numbersToOffer(links, names.size());
+    const QDir dir(executableFolder);
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int number = numbers.at(i);
+        lines << QStringLiteral("To pick an adapter as COM %1:").arg(number)
+              << QStringLiteral("  ln -sf %1 %2")
+                     .arg(names.at(i), dir.filePath(QStringLiteral("com%1").arg(number)));
+    }
+    return lines;
+}
+
+} // namespace
+
 QString portsTooltip(const QList<PortRecord> &ports, const QString &executableFolder)
 {
     const QList<PortLink> links = portLinks(executableFolder);
     QStringList lines;
-
-    // A port whose location does not resolve gets no numbers, because its empty path would
-    // otherwise match every dangling link's empty device.
-    const auto usedBy = [&](const PortRecord &port) {
-        const QString device = QFileInfo(port.systemLocation).canonicalFilePath();
-        QStringList numbers;
-        for (const PortLink &l : links)
-            if (!device.isEmpty() && l.device == device)
-                numbers << QString::number(l.number);
-        return numbers;
-    };
 
     lines << QStringLiteral("Serial ports on this computer:");
     if (ports.isEmpty())
@@ -135,7 +204,7 @@
         QString line = QStringLiteral("  ") + port.systemLocation;
         if (!about.isEmpty())
             line += QStringLiteral("  ") + about.join(QStringLiteral(", "));
-        const QStringList numbers = usedBy(port);
+        const QStringList numbers = comNumbersOf(port, links);
         if (!numbers.isEmpty())
             line += QStringLiteral("  [COM ") + numbers.join(QStringLiteral(", ")) + QLatin1Char(']');
         lines << line;
@@ -164,30 +233,7 @@
     }
     lines << QStringLiteral("Without a link, COM n opens /dev/ttyS(n-1).");
 
-    // The command for the adapter most likely meant: the first one with a stable name.
-    QString example = QStringLiteral("/dev/serial/by-id/NAME");
-    for (const PortRecord &port : ports) {
-        if (!port.byIdLink.isEmpty()) {
-            example = port.byIdLink;
-            break;
-        }
-    }
-    // A link that leads nowhere is most likely the one to mend; otherwise the first free number.
-    const auto broken = std::find_if(links.begin(), links.end(), [](const PortLink &l) {
-        return !l.target.isEmpty() && l.device.isEmpty();
-    });
-    // With links com1, com2 and com4 and none dangling, the loop stops at 3; a dangling com2 would
-    // be chosen ahead of that.
-    int number = 1;
-    if (broken != links.end())
-        number = broken->number;
-    else
-        while (std::any_of(links.begin(), links.end(),
-                           [number](const PortLink &l) { return l.number == number; }))
-            ++number;
-    lines << QStringLiteral("To pick an adapter as COM %1:").arg(number)
-          << QStringLiteral("  ln -sf %1 %2")
-                 .arg(example, QDir(executableFolder).filePath(QStringLiteral("com%1").arg(number)));
+    lines << commandLines(ports, links, executableFolder);
     return lines.join(QLatin1Char('\n'));
 }
 
